The blend-shape benchmark measures ApplyWeights in only one situation: all 30 morph frames have a non-zero weight. ApplyWeights skips frames of zero weight, so the benchmark shows neither the fixed cost of resetting the vertices nor how the cost grows with the number of frames in use.

Please measure ApplyWeights with none, one, six and all thirty frames weighted. Each result should count only the bytes that case touches and sit beside a memcpy of the same size. The all-frames case must keep its present weights and byte count. Result names may gain the number of weighted frames.

At present MakeHead gives every one of the 30 frames a weight of 0.05 plus 0.03 times its position, so none of them is zero. BM_ApplyWeights therefore has a single workload, the heaviest one this head can produce. The byte count behind its throughput is the constant kBytesTouched, which multiplies the cost of one entry by kFrames and kEntries and so assumes that every frame takes part.

That hides something the channel does on purpose. The header of LTMorphChannel says that ApplyWeights sums over the frames with a non-zero weight, starting from the rest vertices. The cost thus has a fixed part, the reset, and a part that should grow with the number of weighted frames. A speaking face probably has only a few targets in use at any moment, so the all-frames figure is an upper bound and not the usual cost. If the reset became slower, the present benchmark would barely register it, because the reset is a small share of the bytes.

The numbers make this concrete. With 8-byte pointers, an LTVector of 12 bytes and an LTMorphVertex of 16, the reset touches 2 times 12 times 5,000, which is 120,000 bytes. One frame touches 1,500 times 60, which is 90,000 bytes. The present constant comes to 2,820,000 bytes, and the reset is only about 4 percent of that. Under the new lines, zero weighted frames give 120,000 bytes, one frame gives 210,000, six give 660,000 and thirty give 2,820,000 again.

I make the number of weighted frames the benchmark's argument and compute the byte count from it in BytesTouched. The alternative of a second head with fewer frames would be misleading: it would measure a channel that holds few targets, whereas the interesting case is a full channel in which most targets are at rest. Keeping all 30 frames and changing only their weights exercises the skipping itself. It also keeps the geometry identical between cases, since MakeHead always fills the head from the same seed, 2024.

Which frames receive a weight matters a little. Taking the first few would put the work on frames that were created one after another, and these may lie close together in memory. I spread them instead, choosing position i * kFrames / active for the i-th weighted frame. For six this gives positions 0, 5, 10, 15, 20 and 25, with weights from 0.05 to 0.80. For thirty the expression reduces to i, so each frame gets exactly the weight it has today, up to 0.92 for the last. For one, only position 0 is weighted, at 0.05.

Two edge cases need care. With zero weighted frames the division by active must not run, and it does not, because the loop body is never entered. The other is the weight a new LTMorphFrame starts with. It is probably zero, but the header makes no promise about it, so MakeHead writes 0.0f to every frame before it weights the chosen ones. Without that, a different starting value would quietly make a supposedly resting frame count as work that BytesTouched leaves out.

BM_Memcpy has to take the same argument. Its buffers are sized by kBytesTouched today, and a copy between two buffers of 2.8 MB can run at quite a different rate from a copy of 210,000 bytes, since the smaller buffers may fit in a nearer cache. Comparing a one-frame result with the large copy would mix that effect into the ratio. I therefore size the source and destination from BytesTouched as well, and register both benchmarks with the same four counts, so each ApplyWeights result has a memcpy result of equal size in the same run.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_ApplyWeights becomes four results such as BM_ApplyWeights/active:30, and BM_Memcpy changes likewise. A filter on the bare function name still matches, because it is a regular expression, but anything that looks for the exact old name has to use the active:30 result instead. I label the argument because a bare number after the slash would not say what it counts. The opening comment also claims that every weight is non-zero, and that stops being true, so it has to describe the four cases and say that resting frames are left out of the count.

There is no pass or fail check to add here, but the output can be checked by hand. On a 64-bit build the bytes_per_call counter should read 120,000, 210,000, 660,000 and 2,820,000, with the same value for the matching memcpy result. The active:30 case should remain comparable with earlier figures, since its weights and byte count are unchanged. I keep bytes per second as the reported rate, so the comparison with memcpy reads as it does now.

@@ -1,11 +1,12 @@
 // Blend shapes on a talking head: 5,000 vertices, 30 morph frames of 1,500
-// entries each, every weight non-zero, as the speech generator drives it once
-// per rendered frame. Reported as bytes touched per second beside memcpy of the
-// same number of bytes in the same run.
+// entries each, as the speech generator drives it once per rendered frame. The
+// argument "active" is the number of frames with a non-zero weight: 0 (the reset
+// alone), 1, 6 and all 30. Reported as bytes touched per second beside memcpy of
+// the same number of bytes in the same run.
 //
 // Bytes touched by one ApplyWeights: the reset (rest read, working written) and,
-// per entry, its pointer, the entry itself, its rest vertex read and its working
-// vertex read and written.
+// per entry of an active frame, its pointer, the entry itself, its rest vertex
+// read and its working vertex read and written. Frames at rest are not counted.
 #include "bench/ltbenchhead.h"
 #include "core/scene/ltmorphchannel.h"
 #include "core/scene/ltpolygonmesh.h"
@@ -25,10 +26,15 @@
 const int kFrames = 30;
 const int kEntries = 1500;
 
-const size_t kBytesTouched =
-    2 * sizeof(LTVector) * kVertices +
-    static_cast<size_t>(kFrames) * kEntries *
-        (sizeof(LTMorphVertex*) + sizeof(LTMorphVertex) + 3 * sizeof(LTVector));
+const size_t kResetBytes = 2 * sizeof(LTVector) * kVertices;
+const size_t kFrameBytes =
+    kEntries * (sizeof(LTMorphVertex*) + sizeof(LTMorphVertex) + 3 * sizeof(LTVector));
+
+// Bytes touched by one ApplyWeights with active frames of non-zero weight.
+size_t BytesTouched(int active)
+{
+  return kResetBytes + static_cast<size_t>(active) * kFrameBytes;
+}
 
 struct Head
 {
@@ -36,7 +42,9 @@
   std::unique_ptr<LTMorphChannel> FChannel;
 };
 
-Head MakeHead()
+// The same head for every active in [0, kFrames]; only the weights differ. The
+// active frames are spread evenly over the channel, the others have weight 0.
+Head MakeHead(int active)
 {
   Head head;
   head.FMesh.reset(new LTPolygonMesh(nullptr));
@@ -44,13 +52,20 @@
   unsigned state = 2024u;
   LTBenchFillHead(head.FMesh.get(), head.FChannel.get(), kVertices, kFrames, kEntries, state);
   for (int f = 0; f < kFrames; f++)
+    head.FChannel->GetFrame(f)->SetWeight(0.0f);
+  for (int i = 0; i < active; i++)
+  {
+    int f = i * kFrames / active;
     head.FChannel->GetFrame(f)->SetWeight(0.05f + 0.03f * static_cast<float>(f));
+  }
   return head;
 }
 
 void BM_ApplyWeights(benchmark::State& state)
 {
-  Head head = MakeHead();
+  const int active = static_cast<int>(state.range(0));
+  const size_t bytes = BytesTouched(active);
+  Head head = MakeHead(active);
   for (auto _ : state)
   {
     head.FChannel->ApplyWeights(head.FMesh.get());
@@ -58,28 +73,31 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBytesTouched));
-  state.counters["bytes_per_call"] = static_cast<double>(kBytesTouched);
+                          static_cast<int64_t>(bytes));
+  state.counters["bytes_per_call"] = static_cast<double>(bytes);
 }
 
+// Copies as many bytes as ApplyWeights touches with the same argument.
 void BM_Memcpy(benchmark::State& state)
 {
-  std::vector<char> src(kBytesTouched, 1);
-  std::vector<char> dst(kBytesTouched, 0);
+  const size_t bytes = BytesTouched(static_cast<int>(state.range(0)));
+  std::vector<char> src(bytes, 1);
+  std::vector<char> dst(bytes, 0);
   for (auto _ : state)
   {
-    std::memcpy(dst.data(), src.data(), kBytesTouched);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBytesTouched));
-  state.counters["bytes_per_call"] = static_cast<double>(kBytesTouched);
+                          static_cast<int64_t>(bytes));
+  state.counters["bytes_per_call"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_ApplyWeights);
-BENCHMARK(BM_Memcpy);
+// The same counts for both: each ApplyWeights result has its memcpy result.
+BENCHMARK(BM_ApplyWeights)->ArgName("active")->Arg(0)->Arg(1)->Arg(6)->Arg(kFrames);
+BENCHMARK(BM_Memcpy)->ArgName("active")->Arg(0)->Arg(1)->Arg(6)->Arg(kFrames);
 
 BENCHMARK_MAIN();
